When a folder conversion ends, its summary gives a "Failed" count, but it lists reasons only for what went wrong before the batch began. A file that fails or is skipped during the batch is never named, so the user cannot tell what to repair. A run that is stopped, or that halts on a full disk, does not say so or say how much was left undone. The summary should name those files with their reasons, count files not started or cut short, mention a full disk, and say how many failures lie beyond the 20 listed.

The summary is the only message `runFolder` shows once its batch has ended, so it has to explain the result. At present `summaryOf` takes only a `library::MirrorCounts`, prints five counts and then appends up to 20 entries of `c.failures`. That member is documented as what failed before the batch, each with the reason. Failures that happen while files are being converted are therefore probably only counted by `account`, and their reasons go no further than the results.

Those reasons are available where they are needed. The `batch.ended` handler receives `report.results` and already passes them to `run->account`. A `JobResult` carries a readable `reason` for `Failed` and `Skipped`, and its status also distinguishes `NotStarted` and `Cancelled`. The handler builds the message right after that call, but it passes on only `run->counts()`, so the per-file information is dropped at the last step.

Take a batch of three files in which the second, whose label is `disc1/b.flac`, fails with the reason "cannot be read". Assuming `account` counts it as failed and the run found nothing else to report, the message today is the five counts with "Converted: 2" and "Failed: 1", and it ends there. With the new code the same counts are followed by a blank line and "disc1/b.flac: cannot be read". The user then knows which file to look at.

A run that ends early has a similar gap. When `run->diskFull(result)` is true, the handler calls `conversions().stop()`, and the remaining items keep the status `NotStarted`. The five counts have no line for them, and nothing says that the disk was the cause. A user who presses Stop gets the same five lines, and must work out the missing files by subtraction from a total that the message does not give.

I want the batch's part in a small value of its own, `BatchOutcome`, built by `outcomeOf` and passed to `summaryOf` beside the counts. Extending `MirrorCounts` would be the other natural home, but that type belongs to the engine and the command line drives the same run, so a change there reaches further than this window's message. Everything needed is already in this function, so the change can stay local to it.

`outcomeOf` has to pair each result with a file. The runner reports results by index, and the run's batch gives each item its task's index, so position `i` in the results belongs to position `i` in the items. I keep a copy of `work.items` before `work` is moved into `startBatch`. `QList` is implicitly shared, so the copy costs little. The loop runs to the smaller of the two sizes, so a shorter result list cannot cause an out-of-range access.

For the name I use `run.label(item)`, the same text the window title shows while the file is converted. The user has already seen the file under that name, and it is shorter than a full path. Skipped files go into the same list as failed ones, because their reason also explains why no output was made. If a reason is empty, only the label is printed, without a dangling colon.

The full disk needs a little more care. I could call `diskFull` again on every result in `batch.ended`, but its answer may depend on the state of the disk at that moment, and that is worth avoiding. The `itemFinished` handler already gets the answer that triggers the stop, so I record it in a shared `bool` that both handlers capture. The sentence in the message then appears exactly when this handler has stopped the batch.

The wording must also hold in the corner cases. "The destination's disk is full, so no further file was started." is true even if the last file is the one that runs out of room, since nothing starts after it. In that case there is no "Not started" line, because the count is zero. A stop by the user or by the window's disk-space guard gives the counts without that sentence, so the message never blames a full disk on a guess.

"Not started" and "Cut short" appear only when their count is above zero. An ordinary run with no failures therefore keeps exactly the text it has today, and anything that compares that text still gets the same string. The branch for an empty task list passes an empty `BatchOutcome`, since no batch has run there, and its message can differ only through the line about further failures. One point to check is whether `account` also counts a cancelled item as failed, in which case such a file would appear in both counts.

Listing more failures makes the limit of 20 matter more. Today `c.failures.mid(0, 20)` cuts the list silently: with 35 failures the user sees 20 lines and no sign that the list is incomplete, except by comparing it with the count. I join the earlier failures and the batch's failures first and apply the limit to the combined list. With 35 entries the message then ends with "... and 15 more", while exactly 20 entries give no such line. The limit itself stays at 20, because a message box cannot scroll through hundreds of lines.

The order in `batch.ended` stays as it is. The results are accounted first, so the counts are final before the text is built. When the batch was ended from outside there is still no message, and building the outcome inside that condition avoids useless work while the application quits. `Timer1->start()` still runs in both cases.

A test should convert a folder holding one unreadable file beside good ones and check that the summary contains that file's label and its reason. Another should stop a batch of several files and expect the "Not started" count to match the results. A clean run should pin the unchanged five lines, and a run with more than 20 failures should pin the closing count. The full-disk sentence is harder to provoke, and it needs a destination whose free space the test controls.

@@ -7,7 +7,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,9 +19,50 @@
     return QCoreApplication::translate("Form1", "Convert Folder");
 }
 
-// The run's counts, then at most the first 20 failures, one per line: with 35 failures only 20 are
-// listed.
-QString summaryOf(const library::MirrorCounts& c) {
+// The most failures the summary lists; the others are only counted.
+constexpr qsizetype listedFailures = 20;
+
+// What the batch left undone, as the summary says it beside the run's counts.
+struct BatchOutcome {
+    QStringList failures; // each file that failed or was skipped, with the reason
+    int notStarted = 0;
+    int cutShort = 0;
+    bool diskFull = false; // the batch was stopped because the destination's disk is full
+};
+
+// `results` holds how each of `items` ended, in the same order. diskFull is left to the caller.
+BatchOutcome outcomeOf(const library::MirrorRun& run, const QList<WorkItem>& items,
+                       const QList<JobResult>& results) {
+    BatchOutcome outcome;
+    const qsizetype count = std::min(items.size(), results.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const JobResult& result = results.at(i);
+        switch (result.status) {
+        case JobResult::Status::NotStarted:
+            ++outcome.notStarted;
+            break;
+        case JobResult::Status::Cancelled:
+            ++outcome.cutShort;
+            break;
+        case JobResult::Status::Skipped:
+        case JobResult::Status::Failed: {
+            QString line = run.label(items.at(i));
+            if (!result.reason.isEmpty())
+                line += QStringLiteral(": ") + result.reason;
+            outcome.failures.append(line);
+            break;
+        }
+        case JobResult::Status::Completed:
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The run's counts, what the batch left undone (only when there is some), then at most the first
+// 20 failures, one per line, those before the batch first: with 35 failures 20 are listed and
+// the last line says that there are 15 more.
+QString summaryOf(const library::MirrorCounts& c, const BatchOutcome& outcome) {
     QString text =
         QCoreApplication::translate(
             "Form1", "Converted: %1\nCopied: %2\nUp to date: %3\nFailed: %4\nRemoved: %5")
@@ -26,8 +71,22 @@
             .arg(c.upToDate)
             .arg(c.failed)
             .arg(c.removed);
-    if (!c.failures.isEmpty())
-        text += QStringLiteral("\n\n") + c.failures.mid(0, 20).join(QLatin1Char('\n'));
+    if (outcome.notStarted > 0)
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("Form1", "Not started: %1").arg(outcome.notStarted);
+    if (outcome.cutShort > 0)
+        text += QStringLiteral("\n") +
+                QCoreApplication::translate("Form1", "Cut short: %1").arg(outcome.cutShort);
+    if (outcome.diskFull)
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "Form1", "The destination's disk is full, so no further file was started.");
+    const QStringList failures = c.failures + outcome.failures;
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\n") + failures.mid(0, listedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > listedFailures)
+        text += QStringLiteral("\n") + QCoreApplication::translate("Form1", "... and %1 more")
+                                           .arg(failures.size() - listedFailures);
     return text;
 }
 
@@ -98,12 +157,14 @@
     }
     // With nothing to convert or copy, the summary is shown at once and no batch starts.
     if (run->tasks().empty()) {
-        dialogs::msgBox(summaryOf(run->counts()), dialogs::Buttons::Ok, dialogs::Icon::Information,
-                        title());
+        dialogs::msgBox(summaryOf(run->counts(), BatchOutcome{}), dialogs::Buttons::Ok,
+                        dialogs::Icon::Information, title());
         return;
     }
     ConversionBatch work = run->batch();
     const auto count = work.items.size();
+    // Kept for the summary, which names the files that failed: `work` is given away below.
+    const QList<WorkItem> items = work.items;
     const QString action = tr("Converting");
     WindowBatch batch =
         fileBatch(tr("converted"), [this, run, count, action](const WorkItem& item) {
@@ -115,20 +176,27 @@
             Label2->setText(tr("Destination:  ") +
                             run->tasks().at(static_cast<std::size_t>(item.index)).output);
         });
-    // A full disk fails every file after it the same way: the batch stops there.
-    batch.itemFinished = [this, run](const WorkItem&,
-                                     const JobResult& result) -> std::optional<QString> {
-        if (run->diskFull(result))
+    // A full disk fails every file after it the same way: the batch stops there, and the summary
+    // says why.
+    const auto stoppedByFullDisk = std::make_shared<bool>(false);
+    batch.itemFinished = [this, run, stoppedByFullDisk](
+                             const WorkItem&, const JobResult& result) -> std::optional<QString> {
+        if (run->diskFull(result)) {
+            *stoppedByFullDisk = true;
             conversions().stop();
+        }
         return std::nullopt;
     };
-    batch.ended = [this, run](const BatchReport& report) {
+    batch.ended = [this, run, items, stoppedByFullDisk](const BatchReport& report) {
         // The batch results go into the run's counts before the summary. No summary is shown when
         // the batch was ended from outside, but Timer1 is restarted in both cases.
         run->account(report.results);
-        if (!report.endedFromOutside)
-            dialogs::msgBox(summaryOf(run->counts()), dialogs::Buttons::Ok,
+        if (!report.endedFromOutside) {
+            BatchOutcome outcome = outcomeOf(*run, items, report.results);
+            outcome.diskFull = *stoppedByFullDisk;
+            dialogs::msgBox(summaryOf(run->counts(), outcome), dialogs::Buttons::Ok,
                             dialogs::Icon::Information, title());
+        }
         Timer1->start();
     };
     runInParallel(batch, action, count);
